The rule that only slots 1 and 2 have a remote behind them is repeated by several callers of the slot-to-unit lookup, which itself trusts the number it gets. The lookup should own that rule, so the callers read simply and cannot drift apart. Behaviour must stay the same.

`unitBehind` indexes `slots[slot - 1]` straight away, and its comment makes callers responsible for calling `validRemote` first. As a result, `setFixedConfig`, `fixedConfig` and `setBattery` each spell out the same conditional, `validRemote(slot) ? unitBehind(slot) : nullptr`, and `connected` has an early return for the same purpose. All four treat a bad slot number exactly like a slot with no unit behind it. Since `unitBehind` already returns a null pointer when the slot is not paired, the repeated conditional only adds a second route to an answer the lookup can give itself.

I move the `validRemote` test to the top of the const `unitBehind`, ahead of the indexing. The non-const overload forwards to the const one, so it gets the same rule without a test of its own. A separate checked wrapper would also remove the repetition, but it would leave two lookups to choose between and would need a declaration in the header. With the test inside `unitBehind`, the four callers just call it and handle null as they do now. The comment above it has to change too, because it would otherwise still demand a check from callers.

Take `setBattery(3, 4.0)`. Today `validRemote(3)` is false, so the conditional yields null and no override is stored; afterwards `unitBehind(3)` returns null and the outcome is the same. `connected(0)` returns false today through its early return, and afterwards it returns false because `unit` is null. For slot 2, the extra test passes and the search for a present unit with the matching identifier runs as before.

The new guarantee covers the lookup only. Code that uses the slot number as an index itself still needs a valid number, so I leave such code alone. In `setFixedConfig`, the null test returns before `slots[slot - 1]` is read, so that access stays safe. A test should pin down slots 0 and 3: `connected` gives false, `fixedConfig` gives 0, `setFixedConfig` gives false, and `setBattery` has no effect.

@@ -87,7 +87,7 @@
 // (0, which clears the configuration, is allowed). A different number for a remote in a running
 // run is also refused, but the same number again is accepted.
 bool DongleModel::setFixedConfig(int slot, int config) {
-    Unit* unit = validRemote(slot) ? unitBehind(slot) : nullptr;
+    Unit* unit = unitBehind(slot);
     if (!unit || (config != 0 && simBlockLayout(config).empty()))
         return false;
     if (running && slots[slot - 1].inRun && config != unit->fixedConfig)
@@ -111,9 +111,11 @@
     return const_cast<Unit*>(static_cast<const DongleModel*>(this)->unitBehind(slot));
 }
 
-// The slot must be 1 or 2; callers check validRemote first. The first present unit carrying the
-// slot's identifier wins.
+// Null for a slot number other than 1 or 2, so callers need no validRemote check before this
+// lookup. The first present unit carrying the slot's identifier wins.
 const DongleModel::Unit* DongleModel::unitBehind(int slot) const {
+    if (!validRemote(slot))
+        return nullptr;
     const Slot& s = slots[slot - 1];
     if (!s.paired)
         return nullptr;
@@ -124,8 +126,6 @@
 }
 
 bool DongleModel::connected(int slot) const {
-    if (!validRemote(slot))
-        return false;
     const Unit* unit = unitBehind(slot);
     return unit && unit->powered && unit->inRange;
 }
@@ -135,7 +135,7 @@
 }
 
 int DongleModel::fixedConfig(int slot) const {
-    const Unit* unit = validRemote(slot) ? unitBehind(slot) : nullptr;
+    const Unit* unit = unitBehind(slot);
     return unit ? unit->fixedConfig : 0;
 }
 
@@ -171,7 +171,7 @@
 // The override belongs to the unit, not the slot, so it follows the remote if it is paired
 // elsewhere.
 void DongleModel::setBattery(int slot, double volts) {
-    if (Unit* unit = validRemote(slot) ? unitBehind(slot) : nullptr)
+    if (Unit* unit = unitBehind(slot))
         unit->batteryOverride = volts;
 }
 
